A barrel hit hard enough to blow up shows its explosion, but the screen stays still, while a bomb going off shakes it. The barrel's blast feels flat beside the bomb's. An exploding barrel should also shake the screen, clearly more weakly than a bomb, and only while the barrel is on the screen. Barrels that merely crack stay without a shake, and the bomb's own shake stays as it is.

The barrel branch has three strengths. With p over 0.22 it plays BarrelsExplosionTemplate and despawns the skittle, and with p over 0.12 it shows crack 1 and a smaller effect. Below that there is at most a crack. None of these touches the camera. The bomb branch, in contrast, goes through hud->RushShackers and calls ShakeOnce on each shaker with the Ball shake constants, provided that OnScreen(0) holds and there is a HUD. So the means of shaking already exist, but they are written inline for the bomb alone.

Copying the loop into the barrel branch would work, but then the on-screen rule and the shake parameters would live in two places and could drift apart. A new member function would need a declaration in the header, which is more than this needs. Behavior already keeps small local lambdas just before its switch, so I put a shake lambda there that takes a scale, and both branches call it. The scale applies to the magnitude only; roughness and fade times stay common, so the barrel's shake is a weaker version of the same motion.

For the barrel I choose a scale of 0.6. Ball::ShakeMagnitude is 5, so a barrel shakes with magnitude 3 and a bomb with 5. Take a barrel on the screen hit at p 0.23: at present it plays the explosion and despawns with no shake, and with the change each shaker also gets one ShakeOnce of magnitude 3. At p 0.2 the same barrel shows crack 1 with its smaller effect, before and after alike. The bomb passes a scale of 1, so its magnitude remains exactly 5 and its conditions are unchanged.

The order inside the barrel branch matters. The lambda tests the skittle's position, so the call has to come before DespawnOrDestory, because the pool may move or deactivate the object. A barrel just outside the screen's height still explodes but does not shake, which is the rule the bomb already follows. Without a HUD the lambda returns at once. The rush button still appears at any strength, since its line after the branches is untouched. In bomb mode the ball's own explosion probably shakes the camera too, so a barrel caught in it would add its weaker shake on top; the bomb skittle already behaves that way, so I accept it. I leave the other breaking types alone, because several of them can probably go off in one throw and their shakes would pile up.

A test should hit a barrel at 0.23 with a shaker registered in RushShackers and expect it to shake, then hit one at 0.2 and expect it to stay still. A third case should place the barrel slightly off the screen vertically and expect no shake at 0.23. The bomb deserves a check as well, that it still shakes on the screen, since its code now goes through the shared lambda.

@@ -266,6 +266,17 @@
         return list.empty() ? none : list[GameRandom::Index(list.size())];
     };
     static const Engine::Template none;
+    // A barrel's explosion shakes at 60% of a bomb's magnitude, so the bomb stays the stronger of
+    // the two.
+    constexpr float BarrelShake = 0.6f;
+    // Shakes the screen for an explosion; scale is the share of the full magnitude. Stricter than
+    // the earlier view test: within the margin but off the screen, the skittle goes off without a
+    // shake. It reads the skittle's position, so call it before the skittle is despawned.
+    auto shake = [this, hud](float scale) {
+        if (!hud || !OnScreen(0)) return;
+        for (Engine::CameraShaker* shaker : hud->RushShackers)
+            shaker->ShakeOnce(Ball::ShakeMagnitude * scale, Ball::ShakeRoughness, Ball::ShakeFade, Ball::ShakeFade);
+    };
     switch (MyType) {
     case SkittleType::Bowling:
         // The only wait in this routine; the collider stays on for 0.01 s so the contact can still
@@ -385,6 +396,8 @@
         lane.PlayHuman(Storage::HumanState::Win);
         if (p > 0.22f) {
             Effect(map ? map->BarrelsExplosionTemplate : none, EffectTime);
+            // Only the explosion shakes; a barrel that merely cracks leaves the screen still.
+            shake(BarrelShake);
             DespawnOrDestory();
         } else if (p > 0.12f) {
             Crack(1);
@@ -404,11 +417,7 @@
         lane.PlayHuman(Storage::HumanState::Win);
         if (hud) hud->ShowBombButton();
         Effect(map ? map->BombEffectTemplate : none, LongEffectTime);
-        // Stricter than the earlier view test: within the margin but off the screen, the bomb goes
-        // off without a shake.
-        if (OnScreen(0) && hud)
-            for (Engine::CameraShaker* shaker : hud->RushShackers)
-                shaker->ShakeOnce(Ball::ShakeMagnitude, Ball::ShakeRoughness, Ball::ShakeFade, Ball::ShakeFade);
+        shake(1.0f);
         // This case returns before the shared ending, so it has to pay the reward itself.
         GiveReward(true);
         DespawnOrDestory();
